When a case in the vector sampler test yields no scalar copy, the test stops there. The kernel level stays at scalar for whatever runs later in the same process, and the remaining cases are never compared. Even a clean run ends at the best supported level, not the level that was in force before. Making a copy at a given level should leave the process's level as it was, however the test ends, and a case without a scalar copy should fail by itself while the other cases still run. Otherwise one failure silently weakens later tests.

The kernel level is process-wide state. `composedBytes` opens with `blend_detail::setSimdLevel(level)` and never puts the old level back. The vector test makes up for that with a single `blend_detail::setSimdLevel(best)` after all its loops. Everything between those two calls therefore has to run to completion for the level to be right afterwards.

It does not always run to completion. Inside the loops, `ASSERT_FALSE(scalar.empty())` is a fatal assertion, so on failure it returns from the test body at once. The closing call is skipped, and the last level set is the one the scalar copy asked for. Any later test in the same process then starts with scalar kernels. A test that trusts the current level would still pass while no longer exercising the vector code, which is worse than a visible failure.

Take a processor whose best level is `Avx2`, with `Avx2` in force, and suppose the first case gives an empty scalar vector. Today `composedBytes` leaves the level at `Scalar`, the assertion returns, and the process stays at `Scalar`. With the level restored inside `composedBytes`, it is back at `Avx2` before the emptiness check even runs. The check records a failure and the loop moves on to the next case.

The closing call is also wrong on a run that succeeds. It selects `best`, which comes from `supportedSimdLevel()`, not the level the test found. If something earlier has chosen `Scalar` on a processor that supports `Avx512`, the test ends at `Avx512` today. It should end at `Scalar`, and with the new code it does, because the value put back is the one read from `simdLevel()` beforehand.

I want the restore tied to scope, so I add a small class, `CSimdLevelScope`, that reads the current level, sets the requested one and puts the old one back in its destructor. `composedBytes` holds one as its first local. Being first matters: the renderer and everything else in the function are destroyed before it, so no drawing or cleanup of theirs runs under the wrong level. It also covers the function's early return when there is no composed copy. A restore written before each return would work today, but the next return someone adds could easily miss it.

The alternative is to keep `composedBytes` as it is and put one guard in the test body. That would survive the fatal assertion, but the helper would still change global state for anyone who calls it, and each new test would have to remember its own guard. With the scope inside the helper, the final call in the vector test has no purpose. Keeping it would bring back the jump to `best`, so it goes.

The fatal assertion deserves a second look too. It is there because comparing vector copies with an empty scalar copy is meaningless, and could even pass if both were empty. That reason covers one case, not the whole test. I report the failure with `ADD_FAILURE()` and `continue`, so the test still fails under the same condition, the meaningless comparison is still skipped, and the other turns, scales and pixel kinds are still compared. The surrounding `SCOPED_TRACE` still names the kind, rotation and scale of the case that failed.

The restore needs its own test, since the comparison would pass without it. The new test goes through every supported level as the chosen one, makes a copy at every supported level under it, and expects the chosen level to be in force after each copy. Restoring to `best` would fail there whenever `Scalar` is chosen on a processor with vector kernels. It also expects a non-empty copy each time, so it cannot pass through a helper that did nothing, and at the end it expects the level it started from. The picture is a 32-bit surface turned by 17 degrees at scale 0x10000, which the existing cases already use.

Two details need care. The scope in the new test is initialised with braces, because `CSimdLevelScope scope(SimdLevel(chosen))` would parse as a function declaration and set nothing. On a processor with only scalar kernels, the new test makes one pass with both levels at `Scalar`. That proves little but is still correct, so it needs no skip.

@@ -13,10 +13,26 @@
 
 using blend_detail::SimdLevel;
 
+// Selects the kernels of one level while it lives and puts the level it found back afterwards, so
+// that a test that fails or returns early leaves the level of the tests after it alone.
+class CSimdLevelScope {
+public:
+    explicit CSimdLevelScope(SimdLevel level) : previous(blend_detail::simdLevel()) {
+        blend_detail::setSimdLevel(level);
+    }
+    ~CSimdLevelScope() { blend_detail::setSimdLevel(previous); }
+    CSimdLevelScope(const CSimdLevelScope&) = delete;
+    CSimdLevelScope& operator=(const CSimdLevelScope&) = delete;
+
+private:
+    const SimdLevel previous;
+};
+
 // The composed copy of a layer over noise, with the sampler of the given level.
 std::vector<uint8_t> composedBytes(SimdLevel level, ISurface::PIXEL_BITS kind, int rotate, int scale,
                                    bool clip) {
-    blend_detail::setSimdLevel(level);
+    // First, so that the renderer is gone before the level changes back.
+    const CSimdLevelScope scope(level);
     auto renderer = test::makeRenderer(160, 120);
     auto surface = std::make_shared<CSurface>();
     EXPECT_FALSE(surface->create(53, 37, kind, 0));
@@ -43,6 +59,23 @@
     return bytes;
 }
 
+// The level chosen before a copy is made is still chosen after it, whichever level made the copy.
+TEST(LayerComposeVectorTest, MakingACopyKeepsTheChosenLevel) {
+    const SimdLevel before = blend_detail::simdLevel();
+    const int best = int(blend_detail::supportedSimdLevel());
+    for (int chosen = int(SimdLevel::Scalar); chosen <= best; ++chosen) {
+        const CSimdLevelScope scope{SimdLevel(chosen)};
+        for (int level = int(SimdLevel::Scalar); level <= best; ++level) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << " level " << level);
+            const auto bytes =
+                composedBytes(SimdLevel(level), ISurface::PIXEL_BITS_32, 17, 0x10000, false);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(int(blend_detail::simdLevel()), chosen);
+        }
+    }
+    EXPECT_EQ(int(blend_detail::simdLevel()), int(before));
+}
+
 TEST(LayerComposeVectorTest, VectorSamplerMatchesScalar) {
     const SimdLevel best = blend_detail::supportedSimdLevel();
     if (best == SimdLevel::Scalar) GTEST_SKIP() << "no vector sampler on this CPU";
@@ -62,14 +95,17 @@
             SCOPED_TRACE(testing::Message()
                          << "kind " << kind << " rotate " << c.rotate << " scale " << c.scale);
             const auto scalar = composedBytes(SimdLevel::Scalar, kind, c.rotate, c.scale, c.clip);
-            ASSERT_FALSE(scalar.empty());
+            // Nothing to compare with; the other cases still run.
+            if (scalar.empty()) {
+                ADD_FAILURE() << "the scalar level gave no composed copy";
+                continue;
+            }
             for (int level = int(SimdLevel::Avx2); level <= int(best); ++level) {
                 SCOPED_TRACE(testing::Message() << "level " << level);
                 EXPECT_EQ(composedBytes(SimdLevel(level), kind, c.rotate, c.scale, c.clip), scalar);
             }
         }
     }
-    blend_detail::setSimdLevel(best);
 }
 
 }  // namespace
